When memory runs out while the orphans job is moving or trashing files, or while it is removing the emptied directories, the files and directories that have already gone are missing from the job's record. If files were being handled, the report counts no orphans, the status says that nothing was modified, and "Undo Last" refuses, although the undo journal has the changes. A job that breaks off this way should still report what its commands recorded as gone, keep its status honest and remain undoable. Runs that finish or are cancelled should behave as they do today.

The weakness is in the order of work in `handleOrphans`. It calls `execute()` on the move or trash command, and only on the next line does it copy the result into `orphanPaths_`. If `execute()` leaves by an exception, that copy never happens. The files handled so far are already in their new place, but the job has no list of them.

The exception does not end the program. `doExecute` runs the passes inside `runGuarded`, which catches memory running out, tells the person and lets a partial report be made. So the code after the guard really does run in this situation, and it works from members that are still empty.

Two lines there draw the wrong conclusion. With `orphanPaths_` and `removedDirectories_` both empty, the `kStatusModifyingFiles` bits are cleared from `status_`, and `undoable_` becomes false even when `journal->written()` is true. The journal is written ahead of each change precisely so that an interrupted job can be undone, yet the job object refuses the undo.

Take a move of three orphans, `/site/old/a.gif`, `/site/old/b.gif` and `/site/old/c.gif`, where memory runs out while the third is being handled and the first two are recorded by the command. Today `orphanPaths_` has 0 entries, `movedTo_` is empty, the removed-orphans section is never opened, and `undoable_` is false. With the new code `orphanPaths_` has 2 entries, `movedTo_` names the new directory, the section lists both files, and `undoable_` is true as long as the journal was written.

The directory step has the same flaw on a smaller scale. `removedDirectories_` is filled only after `dirs.run` returns. If two directories are due to go and the run breaks off after recording the first, the report is given a directory count of 0 today; with the change it is given 1. The files are already on record at that point, so undo works there today, but the count and the findings are wrong.

I want each step to hand back what it did together with the reason it stopped. `StepOutcome` holds the paths that are gone, whether the person cancelled, and a `std::exception_ptr`. A small helper, `untilInterrupted`, runs the command and returns the exception instead of letting it through. The three steps (move, trash and directory removal) then share one shape, and `handleOrphans` stays a straight sequence: handle the files, record them, list them, remove the directories, close the section.

A `try` block around the whole of `handleOrphans` would not do. The trash command is a local object, so its list of trashed paths is destroyed before an outer handler can read it. The result has to be taken while the command is still alive, which means right beside the call. Collecting in `doExecute` after the guard has the same problem for the trash, and it would also put allocations outside the guard.

The exception must still reach `runGuarded`, since that is where the person is told and the matching status bit is set. So once the record is complete and the section is closed, I pass the stored exception on with `std::rethrow_exception`. Its type is kept, and the guard sees what it sees today, only slightly later. `kStatusCompleted` is set after the rethrow, so an interrupted run never gets it.

Copying the list also needs memory, and so does writing the section. Often the allocation that fails is a large one and small ones still succeed, but I cannot count on that. If the copy fails as well, the new exception simply propagates to the guard. In `moveAway` I therefore take `newDirectory()` before the long list, because that one short string says where the files are.

There is also the file being handled at the very moment of the failure. The command probably adds a path to its list after the change on disk, so that one file can be missing from the list. For this reason `doExecute` should not rely on the lists alone when a run breaks off. A local flag, `ended`, is set after `runPasses` returns. If it is still false and the journal has been written, the job counts as having changed something, even with empty lists.

I limit that journal rule to interrupted runs on purpose. A run that ends normally may have written the journal only because the move made its new directory, with every file then refused. Such a run is not undoable today, and I leave that as it is. For an interrupted run the wider rule is right: the undo can then take the empty directory away again, and offering it is harmless.

An interruption before the handling, for example during the scan, must not look like a change. There `ended` is false too, but the journal has not been written and both lists are empty, so the modifying bits are cleared and `undoable_` is false, as now. A cancel returns normally from `runPasses`, so `ended` is true and the lists decide, again as now. After a cancel the directories are still left alone, and I treat an interrupted file step the same way, because going on to change the disk after memory has run out would be unwise.

The text of the section should not move. The orphans come first, then the empty line and the note about the trash on the site's own file system when it applies, then whatever the directory removal writes. I put the listing into `listRemovedOrphans` with the same conditions, and `otherTrash()` is still asked for only when there is a section and the orphans were not moved.

Tests should pin down the interrupted cases with a way to make an allocation fail partway through a move and through a trash run. They should check that `orphanPaths()` has the files recorded before the failure, that the report lists them, that the completed bit is absent, and that undo puts the files back. A second case should fail during the directory removal and check `removedDirectories()`. The cases for a cancel and for a run whose person unchecks every file should keep their present results.

@@ -1,4 +1,9 @@
 #include "jobs/orphans_command.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "html/reachability.h"
@@ -22,6 +27,71 @@
 
 namespace korvel {
 
+namespace {
+
+// What one step of the handling did, known also when the step was cut short.
+struct StepOutcome {
+    std::vector<std::string> gone;    // what the step recorded as gone, in the order it was handled
+    bool cancelled = false;           // the person stopped the step
+    std::exception_ptr interruption;  // what cut the step short; null when it came to its own end
+
+    bool finished() const { return !cancelled && !interruption; }
+};
+
+// Runs "step" and hands back the exception that cut it short (null when none did), so that the caller can
+// put on record what was done by then before it passes the exception on.
+template <typename Step>
+std::exception_ptr untilInterrupted(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Moves the orphans; "movedTo" receives the directory they went into.
+StepOutcome moveAway(files::MoveTreeCommand& move, std::string& movedTo) {
+    StepOutcome outcome;
+    outcome.interruption = untilInterrupted([&] { move.execute(); });
+    // Before the long list: should memory not last for both, this one path says where the files are.
+    movedTo = move.newDirectory();
+    outcome.gone = move.moved();
+    outcome.cancelled = move.cancelled();
+    return outcome;
+}
+
+// Sends the orphans to the trash. The command's list is taken here, while the command still lives.
+StepOutcome trashAway(std::vector<std::string> paths) {
+    files::TrashCommand trash(std::move(paths));
+    StepOutcome outcome;
+    outcome.interruption = untilInterrupted([&] { trash.execute(); });
+    outcome.gone = trash.trashed();
+    outcome.cancelled = trash.cancelled();
+    return outcome;
+}
+
+// Removes the directories below "top" that the files in "leftFrom" left empty.
+StepOutcome removeEmptiedDirectories(const std::string& top, const std::vector<std::string>& leftFrom) {
+    files::EmptyDirectoryRemoval dirs(top);
+    StepOutcome outcome;
+    outcome.interruption = untilInterrupted([&] { outcome.cancelled = dirs.run(leftFrom) < 0; });
+    outcome.gone = dirs.removed();
+    return outcome;
+}
+
+// Lists the orphans that went and, below them, the trash that has them ("trash" empty: not worth a note).
+void listRemovedOrphans(ReportSection& section, const std::vector<std::string>& went,
+                        const std::string& trash) {
+    for (const std::string& path : went)
+        section.writeLine(platform::displayName(path));
+    if (went.empty() || trash.empty()) return;
+    section.endLine();
+    section.writeLine(res::formatString(res::kTrashedToSiteFileSystem, platform::displayName(trash)));
+}
+
+}  // namespace
+
 OrphansJob::~OrphansJob() = default;
 
 std::string OrphansJob::otherTrash() const {
@@ -55,9 +125,13 @@
     auto journal = jobs::UndoJournal::start(settings_.Directory, "orphans",
                                             settings_.MoveOrphans ? settings_.MoveToDir : std::string());
     journal->keepSettings(settings_);
+    bool ended = false;  // stays false when the passes were cut short
     {
         JournalScope journalScope(journal.get());
-        runGuarded([&] { runPasses(); });
+        runGuarded([&] {
+            runPasses();
+            ended = true;
+        });
     }
 
     // Something to act on: a run that did not reach its end, a file that could not go, a note.
@@ -66,8 +140,12 @@
         const auto it = log->sections().find(res::kSectionErrors);
         if (it != log->sections().end() && it->second->hasContent()) foundSomething_ = true;
     }
-    if (orphanPaths_.empty() && removedDirectories_.empty()) status_ &= ~kStatusModifyingFiles;
-    undoable_ = journal->written() && !(orphanPaths_.empty() && removedDirectories_.empty());
+    // A run that was cut short may have changed more than its lists could still take in: there the journal,
+    // written ahead of each change, decides.
+    const bool changed = !orphanPaths_.empty() || !removedDirectories_.empty() ||
+                         (!ended && journal->written());
+    if (!changed) status_ &= ~kStatusModifyingFiles;
+    undoable_ = changed && journal->written();
     finishFindings(false);
     if (findings_) addFindings();
     reportPath_ = logScope.log().makeReport(settings_, nodeCount_, dirCount_, orphanCount(),
@@ -144,43 +222,35 @@
 void OrphansJob::handleOrphans(std::vector<std::string> paths) {
     // Names on disk no longer match the scan from here on; an interruption says so.
     status_ |= kStatusRenaming;
-    bool cancelled = false;
+    StepOutcome handled;
     if (!paths.empty()) {
         if (settings_.MoveOrphans) {
             moveCommand_ = std::make_unique<files::MoveTreeCommand>(std::move(paths), settings_.Directory,
                                                                     settings_.MoveToDir);
-            moveCommand_->execute();
-            orphanPaths_ = moveCommand_->moved();
-            movedTo_ = moveCommand_->newDirectory();
-            cancelled = moveCommand_->cancelled();
+            handled = moveAway(*moveCommand_, movedTo_);
         } else {
-            files::TrashCommand trash(std::move(paths));
-            trash.execute();
-            orphanPaths_ = trash.trashed();
-            cancelled = trash.cancelled();
+            handled = trashAway(std::move(paths));
         }
     }
-    // Only what really went is listed.
+    orphanPaths_ = std::move(handled.gone);
+    // Only what really went is listed; after an interruption, what the command had recorded by then.
     ReportSection* section = currentLog().openSection(res::kSectionRemovedOrphans);
     if (section) {
-        for (const std::string& path : orphanPaths_)
-            section->writeLine(platform::displayName(path));
-        const std::string trash = settings_.MoveOrphans ? std::string() : otherTrash();
-        if (!orphanPaths_.empty() && !trash.empty()) {
-            section->endLine();
-            section->writeLine(
-                res::formatString(res::kTrashedToSiteFileSystem, platform::displayName(trash)));
-        }
-    }
-    if (cancelled) {
-        if (section) currentLog().closeSection(section);
-        return;
-    }
-    files::EmptyDirectoryRemoval dirs(settings_.Directory);
-    const std::int32_t removed = dirs.run(orphanPaths_);
-    removedDirectories_ = dirs.removed();
+        listRemovedOrphans(*section, orphanPaths_,
+                           settings_.MoveOrphans ? std::string() : otherTrash());
+    }
+    // After a cancel or an interruption nothing more is changed on disk: the directories stay.
+    StepOutcome emptied;
+    if (handled.finished()) {
+        emptied = removeEmptiedDirectories(settings_.Directory, orphanPaths_);
+        removedDirectories_ = std::move(emptied.gone);
+    }
     if (section) currentLog().closeSection(section);
-    if (removed >= 0) status_ |= kStatusCompleted;
+    // With everything on record, an interruption goes on to the guard around the passes, which tells the
+    // person.
+    if (handled.interruption) std::rethrow_exception(handled.interruption);
+    if (emptied.interruption) std::rethrow_exception(emptied.interruption);
+    if (handled.finished() && emptied.finished()) status_ |= kStatusCompleted;
 }
 
 void OrphansJob::addFindings() {
